The tests for refreshing broker tokens check 29 s and 31 s before expiry, but not the 30 s limit itself. A limit that moved by half a second, or that began to include 30 s, would go unnoticed. A stored token that is already past its expiry is not covered either. Please pin down the exact limit and the expired case for connecting with a stored token. Also pin the same limit for a request sent through the broker client, including which token the broker receives on each side of it.

The case table for stored tokens has three entries: 29'000 ms left with a refresh, 31'000 ms left without one, and no expiry without one. Each case with an expiry stores a token that expires 100'000 ms after the current fake time, and the clock is then moved until leftMs remains. The comment claims that the token is refreshed only under 30 s. The entries leave a gap of two seconds around that claim.

The rule itself is precise. AccessTokenResponse documents refreshNeeded as true when an expiry exists and fewer than 30 whole seconds remain, and refreshMarginSeconds is 30. So 30'000 ms left gives 30 whole seconds and no refresh, while 29'999 ms left gives 29 whole seconds and a refresh. Suppose the comparison became "30 or fewer". The present entries would still pass, because 29 s refreshes and 31 s does not under either reading. With a 30'000 ms entry that expects no refresh, the mistake fails at once. In the same way, a limit that slipped to 29.5 s passes today, but the 29'999 ms entry catches it.

The third missing entry is a token past its expiry. This is the ordinary situation when the program starts again after a long break, and negative time left is where a careless calculation could go wrong. With leftMs at -5'000, the clock stands 5 s after the expiry, and the rule still asks for a refresh, since a negative count of seconds is below 30. The existing optional field can hold that value, so struct Case does not have to change.

The order of the entries deserves a little care. All the other values are whole seconds, so the fake clock stays on whole seconds between cases. I put 29'999 last, because it leaves the clock one millisecond off a whole second. If a reply carries its expiry in seconds instead of milliseconds, a later case would start from a rounded expiry and could mislead. In last place, the odd millisecond affects nothing after it.

The table goes through connect, but a running program mostly meets the limit when it sends a request. BrokersOAuth2Client attaches the connector's current Bearer token to each request, so I also want the limit tested there. I write a separate test for this instead of adding a request to each table case. The question differs: it concerns the token the broker receives, and a single session that crosses the limit shows that directly.

In that test the first token expires 60'000 ms after the start, and the clock is moved to exactly 30'000 ms before the expiry. A request there must answer 200, make no call to oauth2_token_refresh and carry the first token. After one more millisecond, the next request must make one refresh call and carry the token that is now stored. A third request must reuse that token without another refresh, because the replacement lasts about an hour. Counting refresh calls alone would not show that the renewed token is really sent, so the test compares the three bearer values as well.

The loop that collects those bearer values already exists in the test for a refused request, where it reads the authorization header of every recorded request under "/__broker/". Copying it would leave two versions of the same path filter. I move it into the fixture as brokerBearers and let both tests call it. The filter and the order of the values stay as they are, so the refused-request test still expects two bearers, the first of them the original token. The new test has to reset the stand-in after connecting, since the visit to the authorisation page is probably recorded under the same path without such a header. The stored token and the live broker tokens should survive that reset.

Only test code is involved, and the existing expectations all remain. The fake clock supplies every interval, so the extra cases need no real waiting for time to pass. The new expectations follow from the documented rule of fewer than 30 whole seconds, so they describe how the program behaves now and ask for nothing different.

@@ -131,6 +131,14 @@
         return nullptr;
     }
     QString sessionBearer() { return QStringLiteral("Bearer ") + backend.auth().currentSession()->accessToken; }
+    // The authorization header of every request the broker itself received since the last reset, in
+    // order. Call standIn.reset() after a connect: the authorisation page lies under the same path.
+    std::vector<std::string> brokerBearers() {
+        std::vector<std::string> bearers;
+        for (const Json& seen : standIn.requests())
+            if (text(seen["path"]).startsWith(QLatin1String("/__broker/"))) bearers.push_back(seen["headers"]["authorization"]);
+        return bearers;
+    }
     // The request carries its own authorization header, so tests can check that the client sends
     // the token on its own copy and leaves the caller's headers as they were.
     HttpRequest brokerRequest(const char* path = "v2/account") {
@@ -287,8 +295,12 @@
         bool refreshed;
     };
     // Each case stores a token that expires 100 s ahead, or with no expiry, then moves the clock
-    // so that leftMs remains. Only under 30 s is the token refreshed.
-    for (const Case c : {Case{"29 s", 29'000, true}, Case{"31 s", 31'000, false}, Case{"no expiry", std::nullopt, false}}) {
+    // so that leftMs remains (a negative value: the expiry has passed). Only under 30 s is the
+    // token refreshed: at exactly 30 s it is kept, one millisecond later it is not. That last case
+    // takes the clock off the whole second, so it stays at the end.
+    for (const Case c : {Case{"29 s", 29'000, true}, Case{"30 s", 30'000, false}, Case{"31 s", 31'000, false},
+                         Case{"expired", -5'000, true}, Case{"no expiry", std::nullopt, false},
+                         Case{"29.999 s", 29'999, true}}) {
         SCOPED_TRACE(c.name);
         const qint64 expiry = clock->nowMs() + 100'000;
         standIn.oauth(Json{{"expirationDate", c.leftMs ? Json(expiry) : Json(nullptr)}});
@@ -323,9 +335,7 @@
     const HttpResponse response = run(manager->client()->send(request));
     EXPECT_EQ(response.statusCode, 200);
     EXPECT_EQ(calls("oauth2_token_refresh").size(), 1u);
-    std::vector<std::string> bearers;
-    for (const Json& seen : standIn.requests())
-        if (text(seen["path"]).startsWith(QLatin1String("/__broker/"))) bearers.push_back(seen["headers"]["authorization"]);
+    const std::vector<std::string> bearers = brokerBearers();
     ASSERT_EQ(bearers.size(), 2u);
     EXPECT_EQ(bearers[0], "Bearer " + first.accessToken()->toStdString());
     const Json stored = storedValue("Alpaca")["_default_"];
@@ -376,6 +386,33 @@
     EXPECT_EQ(a->get().statusCode, 200);
     EXPECT_EQ(b->get().statusCode, 200);
     EXPECT_EQ(calls("oauth2_token_refresh").size(), 1u);
+}
+
+TEST_F(OAuthFixture, ABrokerRequestKeepsTheTokenAtThirtySecondsLeftAndRenewsItJustUnder) {
+    const qint64 expiry = clock->nowMs() + 60'000;
+    standIn.oauth(Json{{"expirationDate", expiry}});
+    const AccessTokenResponse first = connect(QStringLiteral("Alpaca"), alpaca);
+    // The refresh hands out a token that lasts an hour.
+    standIn.oauth(Json{{"expirationDate", clock->nowMs() + 3'600'000}});
+    clock->advance(std::chrono::milliseconds(expiry - 30'000 - clock->nowMs()));
+    standIn.reset();
+    EXPECT_EQ(run(manager->client()->send(brokerRequest())).statusCode, 200);
+    EXPECT_TRUE(calls("oauth2_token_refresh").empty());
+
+    // One millisecond later 29 whole seconds are left; the request after that needs no refresh.
+    clock->advance(1ms);
+    EXPECT_EQ(run(manager->client()->send(brokerRequest())).statusCode, 200);
+    EXPECT_EQ(calls("oauth2_token_refresh").size(), 1u);
+    EXPECT_EQ(run(manager->client()->send(brokerRequest())).statusCode, 200);
+    EXPECT_EQ(calls("oauth2_token_refresh").size(), 1u);
+
+    const std::vector<std::string> bearers = brokerBearers();
+    ASSERT_EQ(bearers.size(), 3u);
+    EXPECT_EQ(bearers[0], "Bearer " + first.accessToken()->toStdString());
+    EXPECT_NE(bearers[1], bearers[0]);
+    const Json stored = storedValue("Alpaca")["_default_"];
+    EXPECT_EQ(bearers[1], "Bearer " + stored["access_token"].get<std::string>());
+    EXPECT_EQ(bearers[2], bearers[1]);
 }
 
 TEST_F(OAuthFixture, TheTokenGoesOnlyToTheBrokersAddressesAndKnownMethods) {
